The reversal tests for vouchers, expenses and other income check when a reversal is refused, but say little about one that succeeds. A reversal saved with the wrong sign, or one that marks another document, could pass unnoticed. The tests should show that a saved reversal cancels its original, returns the cash and bank balances to what they were, keeps the original's remark before the mark and leaves a neighbouring document reversible. They should also cover two reversals read before either is saved, a mark placed after an existing remark, and a save that fails while writing the reversal's rows.

The tests run the same steps on three kinds of document through `Kind`, which offers two functions: `saveOriginal` stores a document, and `reverse` loads its reversal, runs `meanwhile` and saves. Both give back only an optional number. A test can therefore tell that a reversal was saved, but `Kind` gives it no way to ask what the saved document contains.

That is the gap I want to close. Suppose the reversal of the 300 expense is stored as plus 300 rather than minus 300. `reverse` still returns a number, so a test that looks only at that number is satisfied. The same goes for a voucher whose debit and credit are not exchanged. A reversal exists to cancel its original, so the tests should state that directly.

I give `Kind` a third function, `amount`, which loads a stored document for viewing and returns one signed figure. The alternative is to read the amount columns with SQL, as `snapshot` does for remarks and balances. But the three tables probably name their amount columns differently, and a voucher has two sides. `load_qtsz` and `load_jzpz` already return typed lines, so reading through them keeps those differences inside `kinds()`.

For expenses and income the figure is `total()` of the loaded document. The original gives 300 and its reversal must give -300. For a voucher, the total of either side is useless, because exchanging debit and credit leaves both totals at 80. I therefore take debit less credit of the lines whose `mxkm` is 房租. The original has 80 and 0 there, which gives 80, and the reversal has 0 and 80, which gives -80.

The success test requires the original's amount to be nonzero before it compares signs. Without that check, a reader that found no matching line would return zero for both documents, and zero equals its own negation. It also reads the original again after the reversal, because reversing a document should not alter the amount it carries.

Balances are the second half of cancelling. I compare 现金 and 工行 just before the original is saved and just after its reversal is saved. 工行 starts at 200 in the fixture. With one neighbouring expense of 300 stored first it stands at -100, the original takes it to -400, and the reversal must bring it back to -100. I compare them as `dao::Money` and not as concatenated text, so a stored 100 and a stored 100.0 do not count as different.

Equal balances alone would also hold if neither document posted anything. For expenses and income, the program documents that the total is posted and changes the account. For the voucher I probably could state an exact balance for 现金 as well, but I would rather not fix that posting rule in a test about reversal. Together with the sign check, the comparison still catches a reversal that posts in the wrong direction, or one that posts nothing after an original that did.

The mark needs closer attention too. The existing case for a document reversed elsewhere sets the remark to `:红冲:` and so overwrites whatever was there. The program's own rule is to append the mark and keep the remark. For an expense with the remark 房租, the present case produces `:红冲:`, while the realistic value is `房租:红冲:`. A check that compared the whole remark with the mark would refuse the first and accept the second, and the present cases would not show it. I add the appended form as a further case and leave the overwritten one in place.

The voucher original has no remark today, so appending the mark to it gives the bare mark again. I give it the remark 付房租, which makes the appended case meaningful for vouchers as well. In the success test I read the remark before reversing and expect that same text followed by `kHcMark`. This way the test does not depend on exactly how each kind composes its stored remark. I include the header that declares `kHcMark` directly, since the tests now use that name themselves.

A marking statement with too wide a condition is another mistake worth catching. The success test first saves a neighbouring document of the same kind. After the reversal, that neighbour must carry no mark, and it must still be reversible itself. The second check matters more to a user than the first, since a wrongly marked neighbour could not be reversed at all.

The present cases imitate another computer with a raw SQL statement. The situation they stand for is two people who both read the reversal of one document and then both save. `meanwhile` already sits between the load and the save, so I can run a complete `reverse` of the same document inside it. The inner one must succeed, and the outer one must get the refusal message and write nothing. I take the snapshot after the inner save, so that the comparison covers only the outer attempt.

The last case is a failure partway through. Saving takes a number, marks the original, writes the rows and posts the total, all in one transaction. If the mark survived a later failure, the original would look reversed without having a reversal, and it could never be reversed again. A trigger that rejects inserts into the document table provokes this, because marking is an update and still goes through.

The fixture's `failWrites` is the obvious helper for that, but it rejects updates as well. On the document table it would stop the save at the mark and never reach the state I care about, so I create a trigger for inserts only. I expect one error box and prepare one answer for it. I leave its text unchecked because the wording belongs to the database layer, and whether the box appears exactly once still has to be checked by running the test. After the trigger is dropped, the snapshot must match the earlier one and a fresh reversal must succeed.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment above `Kind` speaks of two functions and two tests, so it has to be corrected. Each new test loops over `kinds()` with the table name in its trace, so a failure says which kind of document is wrong.

@@ -1,5 +1,7 @@
 // 红冲（凭证、费用支出、其它收入）：读出红冲单之后别的电脑已红冲了原单或删了它，或要红冲的本身就是
 // 红冲单：保存在事务里重读原单，不存，什么也不写
+// 存下的红冲单与原单相抵，只标它的原单；存到一半失败时原单没有标记，仍可红冲
+#include "accounting/doc_checks.h"
 #include "accounting/qtsz.h"
 #include "accounting/voucher.h"
 #include "accounting_fixture.h"
@@ -9,6 +11,15 @@
 
 
 struct Reversal : accounting_test::Chart {
+    // 单据的备注（红冲标记也在里面）
+    static QString remark(const QString& table, int stdjh)
+    {
+        return scalar(QStringLiteral("SELECT [备注] FROM [%1] WHERE [系统单据号]=?").arg(table), {stdjh}).toString();
+    }
+    static std::vector<dao::Money> balances()
+    {
+        return {money("银行帐户", "金额", "名称", "现金"), money("银行帐户", "金额", "名称", "工行")};
+    }
     // 单据表、收付款、帐户余额与号：比较不存前后
     static QStringList snapshot(const QString& table)
     {
@@ -25,13 +36,15 @@
     }
 };
 
-// Hides the differences between vouchers, expenses and income behind two functions, so both tests
-// below run the same steps on each.
+// Hides the differences between vouchers, expenses and income behind three functions, so every
+// test below runs the same steps on each.
 struct Kind {
     const char* table;
     std::function<std::optional<int>()> saveOriginal;
     // 读出 stdjh 的红冲单、写上原单号，meanwhile 之后保存
     std::function<std::optional<int>(int stdjh, const std::function<void()>& meanwhile)> reverse;
+    // 读回存下的单据，给出带正负号的金额：红冲单的与原单的相反
+    std::function<std::optional<dao::Money>(int stdjh)> amount;
 };
 
 std::vector<Kind> kinds()
@@ -58,6 +71,11 @@
                 hc->hcOf = QString::number(stdjh);
                 meanwhile();
                 return save_qtsz(k, *hc);
+            },
+            [&k](int stdjh) -> std::optional<dao::Money> {
+                const auto d = load_qtsz(k, stdjh, QtszLoad::View);
+                if (!d) return std::nullopt;
+                return d->total();
             }};
     };
     return {
@@ -67,6 +85,7 @@
              Jzpz v;
              v.rq = "2006年01月05日";
              v.gh = "ADMIN";
+             v.bz = "付房租";
              v.lines = {{"付房租", "费用合计", "房租", m("80"), m("0"), ""}, {"现金", "资产类", "现金", m("0"), m("80"), ""}};
              return save_jzpz(v);
          },
@@ -76,6 +95,16 @@
              hc->hcOf = QString::number(stdjh);
              meanwhile();
              return save_jzpz(*hc);
+         },
+         [](int stdjh) -> std::optional<dao::Money> {
+             const auto v = load_jzpz(stdjh, JzpzLoad::View);
+             if (!v) return std::nullopt;
+             // Exchanging debit and credit leaves both totals alone, so the sign is taken from
+             // the 房租 side only.
+             dao::Money sum;
+             for (const JzpzLine& l : v->lines)
+                 if (l.mxkm == "房租") sum += l.jf - l.df;
+             return sum;
          }},
         qtsz(kFyzc, "费用支出"),
         qtsz(kQtsr, "其它收入"),
@@ -91,6 +120,9 @@
     };
     const Case cases[] = {
         {"别处已红冲", "UPDATE [%1] SET [备注]=':红冲:' WHERE [系统单据号]=%2",
+         "这张单据已经红冲过，或本身就是红冲单据，不能再红冲！"},
+        // The mark as the program writes it, after a remark that is kept.
+        {"别处已红冲，备注留着", "UPDATE [%1] SET [备注]=IFNULL([备注],'') || ':红冲:' WHERE [系统单据号]=%2",
          "这张单据已经红冲过，或本身就是红冲单据，不能再红冲！"},
         {"别处已删除", "DELETE FROM [%1] WHERE [系统单据号]=%2", "被红冲的单据已不存在，不能红冲！"},
     };
@@ -143,4 +175,76 @@
     }
 }
 
+TEST_F(Reversal, SavedReversalCancelsAndMarksItsOriginalOnly)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.table);
+        const QString table = QString::fromUtf8(k.table);
+        const auto other = k.saveOriginal();        // 旁边的一张，不红冲
+        ASSERT_TRUE(other);
+        const std::vector<dao::Money> before = balances();
+        const auto n = k.saveOriginal();
+        ASSERT_TRUE(n);
+        const auto amount = k.amount(*n);
+        ASSERT_TRUE(amount);
+        // Zero would equal its own negation and make the comparison below empty.
+        EXPECT_FALSE(amount->isZero());
+        const QString marked = remark(table, *n) + kHcMark;
+
+        const auto hc = k.reverse(*n, [] {});
+        ASSERT_TRUE(hc);
+        const auto reversed = k.amount(*hc);
+        ASSERT_TRUE(reversed);
+        EXPECT_EQ(*reversed, -*amount);
+        EXPECT_TRUE(k.amount(*n) == amount);
+        EXPECT_EQ(balances(), before);
+        EXPECT_EQ(remark(table, *n), marked);
+        EXPECT_TRUE(remark(table, *hc).contains(kHcMark));
+        EXPECT_FALSE(remark(table, *other).contains(kHcMark));
+        EXPECT_TRUE(k.reverse(*other, [] {}));
+    }
+}
+
+TEST_F(Reversal, SecondOfTwoReversalsReadBeforeSavingIsRefused)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.table);
+        const QString table = QString::fromUtf8(k.table);
+        const auto n = k.saveOriginal();
+        ASSERT_TRUE(n);
+        std::optional<int> first;
+        QStringList before;
+        ui.answer(ui::vbOK);
+        const auto second = k.reverse(*n, [&] {
+            first = k.reverse(*n, [] {});
+            before = snapshot(table);
+        });
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("这张单据已经红冲过，或本身就是红冲单据，不能再红冲！")});
+        EXPECT_EQ(snapshot(table), before);
+        ui.clear();
+    }
+}
+
+TEST_F(Reversal, FailedSaveLeavesOriginalReversible)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.table);
+        const QString table = QString::fromUtf8(k.table);
+        const auto n = k.saveOriginal();
+        ASSERT_TRUE(n);
+        const QStringList before = snapshot(table);
+        // Inserts only: marking the original is an update and has to get through.
+        exec(QStringLiteral("CREATE TRIGGER fail_rows BEFORE INSERT ON [%1] BEGIN SELECT RAISE(ABORT, '不能写'); END")
+                 .arg(table));
+        ui.answer(ui::vbOK);
+        EXPECT_FALSE(k.reverse(*n, [] {}));
+        exec("DROP TRIGGER fail_rows");
+        EXPECT_EQ(snapshot(table), before);
+        EXPECT_TRUE(k.reverse(*n, [] {}));
+        ui.clear();
+    }
+}
+
 } // namespace
